The character map tests sample too little of what CCharMap builds. They look at a few translated characters, so a wrong entry elsewhere in the 512-byte map goes unnoticed. Pairs 4 and 5 are never applied through a module hook, the Baltic pair is counted and compared in the DOS-to-Windows direction only, and the byte count from Translate is mostly ignored. Please make the tests cover the complete map for selectors 1 to 5 and for modules that alter it, both halves of the Baltic pair, and where translation stops. Item names pass through this map, so one bad entry corrupts text.

The tests that run text through CCharMap work by sampling. With the default map they translate a handful of characters, such as "M\x81sli" to "M\xFCsli", and compare the result. The map itself has 512 entries, 256 for each direction, and an error in an entry that no sample touches passes without a failure. I want the tests to state the whole expected map and compare every entry.

The class already offers what this needs: Bytes() returns the finished map as a CharMap. The expected contents are also documented, since the constructor starts from identity, lets the hook work on the map, and then lays the selected pair over the high codes. I can therefore build the expected map in the test from BuiltinCodePagePair. Codes 0 to 0x7F map to themselves in both halves, and codes from 0x80 take the entries of the pair.

This does use the program's own tables as the reference, which would be circular if nothing else checked them. The comparisons with the system converter are the independent check on the tables, and the whole-map comparison answers a separate question: whether the constructor puts the right table in the right place. Swapped halves, an offset that is wrong by one, or an overlay that skips zero entries would all show up here.

I prefer a small loop helper to a single EXPECT_EQ on the two arrays. GoogleTest probably shortens the printout of a container with 512 elements, so a mismatch late in the map could be hard to find. ExpectSameMap compares entry by entry and names the half and the code, so a failure at index 0x181 reads as Windows 129.

The hooks need some reshaping. SelectPairOne and SelectPairThree are two functions that differ only in the number they return, and covering selectors 1 to 5 in that style would mean three more copies. A hook is a plain function pointer, so a capturing lambda cannot carry the selector. A function template with the selector as its argument can, because SelectPair<4> is an ordinary function with its own address. The existing uses for pairs 1 and 3 move to the template and keep their checks.

With that, one test can go through the five hooks, check Selector(), and compare the map with the expected one. In the same loop I translate a text that holds the codes 1 to 0xFF in order, once in each direction. The expected text takes the map entry, or '?' where the entry is 0. Code 0 has to stay out of that text, because a zero byte ends the translation and nothing after it would be exercised.

The hooks that write to the map deserve the same treatment. OwnMapOverwrittenByPairTwo sets the entry for 'A' to 'B', sets the Windows entry for 'C' to 'D', and writes 0x41 at 0x81 before it returns 2. The expected result is pair 2 over identity with just the first two changes applied. Comparing the complete map shows that 0x81 is back at 0xFC, and also that the overlay disturbs none of the other low entries.

For OwnMap, which returns 0, the rule is simpler: the finished map must be exactly what the hook writes. I call OwnMap on a separate CharMap in the test and compare the two. That works because the hook clears the whole buffer first, so its output does not depend on what the buffer held before.

The Translate helper has a gap of its own. It calls map.Translate and discards the result, so for "M\x81sli" a returned count of 0 passes today as long as the bytes come out right. In the new form the helper computes the position of the first zero byte, or the full length if there is none, and expects that number. For "M\x81sli" this is 5. Since the check sits in the helper, each text that goes through it gains the check, with no change to the individual calls.

The end of translation needs a few direct cases. An empty text must give a count of 0, and a text that begins with a zero byte must stay as it is. In the Windows-to-DOS direction, the three bytes 0xFC, 0, 0xFC must become 0x81, 0, 0xFC with a count of 1. The present zero-byte check runs in the DOS-to-Windows direction, so this adds the other half.

One more boundary cannot go through the helper, because the helper always passes a span over the whole string. I take three bytes of 0x81 and pass a span over the first two. The result must be 2, and the text must be 0xFC, 0xFC, 0x81. A loop that looked for a zero byte and ignored the span's size would translate the third byte as well, and this case would catch it.

The Baltic test counts the non-zero entries of dosToWindows and compares them with CP775 and CP1257, but it says nothing about windowsToDos. I count both halves and convert in both directions. The number for the Windows half must also be 19: the test that each pair is its own inverse requires every mapped entry in one table to lead back through the other, so the two tables have equally many mapped entries.

That inverse test itself indexes with w - 0x80 and d - 0x80. If a table held a non-zero value below 0x80, the index would wrap to a huge value and the test would read outside the 128-entry array instead of reporting the bad value. An assertion that the value is at least 0x80, placed before the lookup, turns this into a clear failure. I also assert there that the pair is not null, because the loop dereferences it straight away.

All of this stays within the test code and relies on documented behaviour only. I leave out selectors outside 0 to 5, because the interface does not say what a hook gets when it returns one, and a test should not settle that by accident. The includes grow by the standard headers for std::min, std::size_t, std::uint8_t and std::span, and the opening comment should mention that the later tests now compare the map's bytes as well as translated text.

@@ -2,15 +2,20 @@
  * Checks the code page tables and the character map built on them. Each built-in pair holds two
  * 128-entry tables, indexed by code minus 0x80, in which 0 marks a character without a
  * counterpart. The first tests compare these tables with the system converter and with each other.
- * The later ones run text through CCharMap, first with its default pair and then with hook
- * functions that pick a pair or fill the map themselves.
+ * The later ones compare all the bytes of a CCharMap with the expected map and run text through
+ * it, first with its default pair and then with hook functions that pick a pair or fill the map
+ * themselves.
  */
 #include "engine/char_map.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <optional>
+#include <span>
 #include <string>
 
 #include "tests/support/iconv_text.h"
@@ -66,15 +71,18 @@
 TEST(CharMapTest, EveryPairIsItsOwnInverse) {
   for (int selector = 1; selector <= 5; ++selector) {
     const CodePagePair* pair = BuiltinCodePagePair(selector);
+    ASSERT_NE(pair, nullptr) << selector;
     for (int i = 0; i < 128; ++i) {
       const std::uint8_t w = pair->dosToWindows[i];
       if (w != 0) {
+        ASSERT_GE(w, 0x80) << selector << " " << i;  // a lower value has no place in the tables
         // For example, pair 2 takes DOS 0x81 to Windows 0xFC, so dosToWindows[1] is 0xFC and
         // windowsToDos[0x7C] has to lead back to 0x81, which is 0x80 + 1.
         EXPECT_EQ(pair->windowsToDos[w - 0x80], 0x80 + i) << selector << " " << i;
       }
       const std::uint8_t d = pair->windowsToDos[i];
       if (d != 0) {
+        ASSERT_GE(d, 0x80) << selector << " " << i;
         EXPECT_EQ(pair->dosToWindows[d - 0x80], 0x80 + i) << selector << " " << i;
       }
     }
@@ -85,28 +93,58 @@
 
 TEST(CharMapTest, BalticPairMapsOnlyItsNineteenSymbols) {
   const CodePagePair* pair = BuiltinCodePagePair(3);
-  int mapped = 0;
-  for (std::uint8_t w : pair->dosToWindows) mapped += w != 0;
-  EXPECT_EQ(mapped, 19);
+  ASSERT_NE(pair, nullptr);
+  int mappedDos = 0;
+  int mappedWindows = 0;
+  for (std::uint8_t w : pair->dosToWindows) mappedDos += w != 0;
+  for (std::uint8_t d : pair->windowsToDos) mappedWindows += d != 0;
+  EXPECT_EQ(mappedDos, 19);
+  EXPECT_EQ(mappedWindows, 19);
   // Those symbols are the same characters in CP775 and CP1257.
   for (int i = 0; i < 128; ++i) {
-    if (pair->dosToWindows[i] == 0) continue;
-    EXPECT_EQ(Convert("CP775", "CP1257", static_cast<std::uint8_t>(0x80 + i)),
-              pair->dosToWindows[i])
-        << i;
+    const std::uint8_t code = static_cast<std::uint8_t>(0x80 + i);
+    if (pair->dosToWindows[i] != 0) {
+      EXPECT_EQ(Convert("CP775", "CP1257", code), pair->dosToWindows[i]) << "DOS " << 0x80 + i;
+    }
+    if (pair->windowsToDos[i] != 0) {
+      EXPECT_EQ(Convert("CP1257", "CP775", code), pair->windowsToDos[i]) << "Windows " << 0x80 + i;
+    }
+  }
+}
+
+// The map that selector 1-5 has to give: the codes below 0x80 map to themselves in both halves,
+// and the codes from 0x80 take the entries of the pair, zeros included.
+CharMap PairOverIdentity(int selector) {
+  const CodePagePair* pair = BuiltinCodePagePair(selector);
+  CharMap map{};
+  for (int i = 0; i < 128; ++i) {
+    map[i] = map[256 + i] = static_cast<std::uint8_t>(i);
+    map[0x80 + i] = pair->dosToWindows[i];
+    map[256 + 0x80 + i] = pair->windowsToDos[i];
+  }
+  return map;
+}
+
+// Compares entry by entry, so that a failure names the half and the code.
+void ExpectSameMap(const CharMap& actual, const CharMap& expected) {
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(actual[i], expected[i]) << (i < 256 ? "DOS " : "Windows ") << i % 256;
   }
 }
 
 // Translation happens in place, so the text is taken by value and the changed copy is returned.
+// The count that CCharMap returns has to cover the bytes before the first zero, or all of them.
 std::string Translate(const CCharMap& map, std::string text, bool dosToWindows) {
+  const std::size_t length = std::min(text.find('\0'), text.size());
   std::span<std::uint8_t> bytes(reinterpret_cast<std::uint8_t*>(text.data()), text.size());
-  map.Translate(bytes, dosToWindows);
+  EXPECT_EQ(map.Translate(bytes, dosToWindows), length);
   return text;
 }
 
 TEST(CharMapTest, WithoutModuleNamesUsePairTwo) {
   const CCharMap map;
   EXPECT_EQ(map.Selector(), 2);
+  ExpectSameMap(map.Bytes(), PairOverIdentity(2));
   EXPECT_EQ(Translate(map, "M\x81sli", true), "M\xFCsli");
   EXPECT_EQ(Translate(map, "\xB0x", true), "?x");  // box drawing has no counterpart
   EXPECT_EQ(Translate(map, "M\xFCsli", false), "M\x81sli");
@@ -117,8 +155,22 @@
   EXPECT_EQ(stopsAtZero, std::string("a?\0\xB0", 4));
 }
 
-int SelectPairOne(std::uint8_t*) { return 1; }
-int SelectPairThree(std::uint8_t*) { return 3; }
+TEST(CharMapTest, TranslationEndsAtAZeroOrWithTheSpan) {
+  const CCharMap map;
+  EXPECT_EQ(Translate(map, "", true), "");
+  EXPECT_EQ(Translate(map, std::string("\0\x81", 2), true), std::string("\0\x81", 2));
+  EXPECT_EQ(Translate(map, std::string("\xFC\0\xFC", 3), false), std::string("\x81\0\xFC", 3));
+  // The span covers two of the three bytes, so the third one stays as it was.
+  std::string longer = "\x81\x81\x81";
+  EXPECT_EQ(map.Translate({reinterpret_cast<std::uint8_t*>(longer.data()), 2}, true), 2u);
+  EXPECT_EQ(longer, "\xFC\xFC\x81");
+}
+
+// A hook is a plain function pointer, so the selector it returns is a template argument.
+template <int kSelector>
+int SelectPair(std::uint8_t*) {
+  return kSelector;
+}
 // The map has two halves: DOS to Windows from 0, Windows to DOS from 256. Returning 2 lays pair 2
 // over the high codes after the hook has run, so the entries for 'A' and 'C' survive while the one
 // for 0x81 is lost.
@@ -140,20 +192,27 @@
 }
 
 TEST(CharMapTest, ModulesChooseOrBuildTheMap) {
-  CCharMap map(SelectPairOne);
+  CCharMap map(SelectPair<1>);
   EXPECT_EQ(map.Selector(), 1);
   EXPECT_EQ(Translate(map, "\x8A", false), "\xE6");  // CP1250 S caron to CP852
 
-  map = CCharMap(SelectPairThree);
+  map = CCharMap(SelectPair<3>);
   EXPECT_EQ(Translate(map, "\x80\xA0\xE0", true), "???");
   EXPECT_EQ(Translate(map, "\x9F", true), "\xA4");
 
   map = CCharMap(OwnMapOverwrittenByPairTwo);
   EXPECT_EQ(Translate(map, "AC\x81", true), "BC\xFC");
   EXPECT_EQ(Translate(map, "C", false), "D");
+  CharMap expected = PairOverIdentity(2);
+  expected[0x41] = 'B';
+  expected[256 + 0x43] = 'D';
+  ExpectSameMap(map.Bytes(), expected);
 
   map = CCharMap(OwnMap);
   EXPECT_EQ(map.Selector(), 0);
+  CharMap filled{};
+  OwnMap(filled.data());
+  ExpectSameMap(map.Bytes(), filled);
   // The literal is in two parts because 'b' is a hex digit and would otherwise be read as part of
   // the \xE0 escape.
   EXPECT_EQ(Translate(map, "ab\xB0", true),
@@ -162,5 +221,31 @@
   EXPECT_EQ(Translate(map, "\xE9", false), "\xE9");  // unlisted Windows codes pass
 }
 
+TEST(CharMapTest, EverySelectorLaysItsPairOverIdentity) {
+  const ImportStringTableFn hooks[] = {SelectPair<1>, SelectPair<2>, SelectPair<3>, SelectPair<4>,
+                                       SelectPair<5>};
+  int selector = 0;
+  for (const ImportStringTableFn hook : hooks) {
+    ++selector;
+    SCOPED_TRACE(selector);
+    const CCharMap map(hook);
+    const CharMap expected = PairOverIdentity(selector);
+    EXPECT_EQ(map.Selector(), selector);
+    ExpectSameMap(map.Bytes(), expected);
+
+    // Code 0 is left out because it would end the translation.
+    std::string codes;
+    std::string toWindows;
+    std::string toDos;
+    for (int code = 1; code <= 0xFF; ++code) {
+      codes += static_cast<char>(code);
+      toWindows += expected[code] != 0 ? static_cast<char>(expected[code]) : '?';
+      toDos += expected[256 + code] != 0 ? static_cast<char>(expected[256 + code]) : '?';
+    }
+    EXPECT_EQ(Translate(map, codes, true), toWindows);
+    EXPECT_EQ(Translate(map, codes, false), toDos);
+  }
+}
+
 }  // namespace
 }  // namespace tarvex
